The users screen tests check a save by reading back one or two columns of the user being edited. A save that also wrote another column, or another user's row, would mostly pass unnoticed. The password reset test is weaker still: user 2 already has the login name as password, so the final login proves nothing. Make each press of Guardar in these tests account for everything it changes in Usuarios, refused saves included, and make the reset start from a different password. Also cover reactivating an inactive user. The program itself must not change.

These tests drive the users screen the way a person does and then look in the database. The driving part is good, but the looking is narrow. After pressing btnGuardar, a test typically reads Contrasena through Guardada, or a single column through ValorCampo, nearly always for the user it has just edited. The rest of the Usuarios table goes mostly unexamined, and that is where a faulty save does its damage.

contrasenaNuncaSeMuestra shows the gap. It types a password and a new description for user 2, presses Guardar, and checks that the stored password is a different hash which the login accepts. It never reads the description back, and it never looks at user 3. If that save also emptied the password of user 3, every present check would still pass. With a comparison of the whole table, the expected result is 2.Contrasena and 2.descUsuario, while the faulty save would give 2.Contrasena, 2.descUsuario and 3.Contrasena, so the test would fail and report three changed cells where two are expected.

blanquearContrasena has a sharper problem. The rows that DosUsuarios inserts hold hashes of the lower-case login names, so user 2 can log in with zulma before the test does anything. The last check, that BuscoUsuario accepts zulma as both name and password, is therefore true from the start. The only evidence of the reset is that the stored hash differs from the earlier one, and a new salt would give that for any password. I want the row to start with the hash of olvidada, so that zulma is refused before the reset and accepted after it, and olvidada is refused afterwards.

For the table comparison I need a snapshot and a difference. LeoUsuarios reads each row into a map whose keys look like 2.descUsuario. Cambios reads the table again and returns the sorted keys that differ, including keys that exist on only one side. An inserted row then appears as all five of its cells, and a deleted row would appear the same way. A QStringList suits this file because QCOMPARE already prints the first differing element of two lists of equal length, and the two sizes when the lengths differ, so a failure is readable without any extra formatting.

The other possibility is to add more ValorCampo lines after each save. That grows quickly, since three users with five columns each make fifteen reads per save, and it still misses a row that nobody thought to ask about. A dedicated struct with its own comparison would only say that two tables differ, and it would need printing support before a failure became readable.

Most of the comparisons surround one press of Guardar, so AlGuardar takes the snapshot, clicks and returns the difference. That keeps the expected effect on the same line as the action. I use Cambios directly where the action is something else: cancelling the reset question, discarding a record to add another, refreshing the list, or logging in.

Activo needs some care. DosUsuarios inserts -1 for an active user, and I cannot be certain that the initial user's row carries exactly the value that the screen writes for a checked box. What matters to these tests is whether the user is active, so the snapshot keeps Activo as sí or no, with any value other than 0 meaning active. The existing check that Activo becomes 0 after the box is cleared stays, so the stored value of the inactive state is still pinned.

A comparison of two empty maps would report no change and make the refusal checks pass for the wrong reason. For that reason LeoUsuarios stops the program when its query fails, as the tests' Control helper does for a missing control. Contrasena goes through NuloAVacio, so a Null and an empty password compare as equal. That loses a distinction, but Guardada already reads the column that way.

Nothing may be loosened, so the existing checks remain beside the new ones. Guardada still shows that the value is a hash, and BuscoUsuario still shows which password opens it. The new expectations add the extent of the write: a first save of a new user gives all five cells of user 2, a refused save gives an empty list, and a change of description gives only that user's descUsuario.

Besides whether the screen opens and what message is shown, nivelesDePermiso reads only whether the controls are enabled. I want it to press Guardar in the open screen as well, after typing a description when the level allows editing. At level 2 the button is disabled and click() on a disabled button does nothing, so the table must stay as it was; at levels 1, 3 and 9 exactly 1.descUsuario must change. The edited user is 1 while the logged-in user is 2, which keeps the refresh of the main window's caption out of this test.

filaConContrasenaPlana can say more about the login itself. Today it checks that VIEJA opens the row and that a hash replaces the plain text. I add a wrong password first, which must return -1 and leave the row alone, and then require that the successful login changes 2.Contrasena and nothing else. After that I put the plain text back and run the reset on it, because a reset has to work for an older row too, and vieja must then be refused.

The file never turns an inactive user active. filtros is the natural place, since it is where user 3 appears in the list. I do this only in the rows where both filters or neither is checked. With No Act alone, reactivating the single listed user would empty the list, and what the screen shows then is a separate question that this test should not decide by accident. In the two chosen rows, user 3 goes from refused to accepted at login and back again, and each save changes only 3.Activo.

The header that declares the test slots stays as it is, so every new scenario has to live in an existing slot. That suits this work, because each one extends what its slot already sets up. The private helpers go in the anonymous namespace, next to Guardada.

The remaining risk is an expectation that the program does not meet. Each one rests on something the tests or the headers already establish: BuscoUsuario returns -1 when nothing matches and considers only active users, a password typed alone does not mark the record, and an empty password field keeps the stored one. The part I infer is that saving a record writes its untouched fields back with the same values. That is probably how the screen works, and if it did not, this is exactly the fault these tests should reveal.

@@ -27,6 +27,55 @@
 // compare before and after a save, or check with EsHashContrasena.
 QString Guardada(int usuario) {
     return NuloAVacio(ValorCampo("Usuarios", "Contrasena", "Usuario=?", {usuario}));
+}
+
+// The cells of the Usuarios table, each under "user.column" ("2.descUsuario"), so that a test can
+// tell what an action wrote and also what it left alone.
+using Celdas = QMap<QString, QString>;
+
+// The names of one user's cells, in the order Cambios gives them (upper-case letters sort first).
+QStringList CeldasDe(int usuario) {
+    const QString prefijo = QString::number(usuario) + ".";
+    return {prefijo + "Activo", prefijo + "Contrasena", prefijo + "NombreCorto", prefijo + "Perfil",
+            prefijo + "descUsuario"};
+}
+
+// Reads every user. A failed query stops the program: two empty readings would compare as equal.
+Celdas LeoUsuarios() {
+    Celdas celdas;
+    // The columns after Usuario follow the order of CeldasDe.
+    QSqlQuery q =
+        Consulto("SELECT Usuario, Activo, Contrasena, NombreCorto, Perfil, descUsuario FROM Usuarios");
+    if (!q.isActive()) qFatal("no se pudo leer Usuarios: %s", qPrintable(UltimoError()));
+    while (q.next()) {
+        const QStringList nombres = CeldasDe(q.value(0).toInt());
+        // Any value but 0 means active, so Activo is kept as yes or no.
+        celdas[nombres[0]] = q.value(1).toInt() != 0 ? "sí" : "no";
+        for (int i = 1; i < nombres.size(); ++i)
+            celdas[nombres[i]] = NuloAVacio(q.value(i + 1));
+    }
+    return celdas;
+}
+
+// The names, sorted, of the cells that differ from an earlier reading. A user added or deleted since
+// then gives all his cells.
+QStringList Cambios(const Celdas& antes) {
+    const Celdas ahora = LeoUsuarios();
+    QStringList nombres = antes.keys() + ahora.keys();
+    nombres.removeDuplicates();
+    nombres.sort();
+    QStringList cambios;
+    for (const QString& n : nombres)
+        if (antes.contains(n) != ahora.contains(n) || antes.value(n) != ahora.value(n)) cambios << n;
+    return cambios;
+}
+
+// Presses Guardar and returns the cells that changed: none when the save is refused or has nothing
+// to store.
+QStringList AlGuardar(frmUsuarios& f) {
+    const Celdas antes = LeoUsuarios();
+    Control<QToolButton>(f, "btnGuardar")->click();
+    return Cambios(antes);
 }
 
 // Users 2 "ZULMA" (active, operator) and 3 "BAJA" (inactive).
@@ -110,8 +159,10 @@
                 .ok);
     bool abierta = false;
     QMap<QString, bool> habilitados;
+    // The screen opens on user 1, who is not the one logged in, so a save here concerns no caption.
+    App().preselection = 1;
     // The hook runs only when the screen should open; it records the enabled state of each named
-    // control and then clicks btnSalir so the modal call returns.
+    // control, tries to save a new description and then clicks btnSalir so the modal call returns.
     if (abre)
         AlAbrirModal([&](QWidget* w) {
             abierta = true;
@@ -121,11 +172,17 @@
             for (const char* n : {"inpCodigo", "inpDescripcion", "cmbPerfil", "chkActivo", "inpContrasena",
                                   "btnBorrarContrasena", "inpBusqueda", "btnActualizar"})
                 habilitados[n] = w->findChild<QWidget*>(n)->isEnabled();
+            // Guardar is pressed at every level; where it is disabled the click does nothing.
+            if (agrega) Escribo(w->findChild<QLineEdit*>("inpDescripcion"), "Jefe");
+            w->findChild<QToolButton*>("btnGuardar")->click();
             w->findChild<QToolButton*>("btnSalir")->click();
         });
     // A refused screen shows a message; the queued Ok answers it so the test does not wait.
     if (!abre) MensajePrueba::setNextAnswer(Respuesta::Ok);
+    const Celdas antes = LeoUsuarios();
     const int r = Pantallas::AbroModal("frmUsuarios");
+    // Only a level that lets the user edit changes the table, and only in the field typed.
+    QCOMPARE(Cambios(antes), agrega ? QStringList{"1.descUsuario"} : QStringList());
     // AbroModal gives a negative result for a refused screen and zero or more for one that ran.
     QCOMPARE(r >= 0, abre);
     QCOMPARE(abierta, abre);
@@ -170,8 +227,10 @@
     QCOMPARE(perfil->currentText(), QString("Operador"));
     // A password typed for a new user is not used: the new user's password is his login name.
     Escribo(Control<QLineEdit>(f, "inpContrasena"), "otra");
-    Control<QToolButton>(f, "btnGuardar")->click();
+    // The save adds the whole row of user 2 and leaves user 1 as he was.
+    QCOMPARE(AlGuardar(f), CeldasDe(2));
     QCOMPARE(MensajePrueba::Textos(), QStringList());
+    QCOMPARE(BuscoUsuario("pepe'%", "otra"), -1);
     // The login name is stored upper-cased, with the quote and percent sign kept as typed rather
     // than read as SQL.
     QCOMPARE(ValorCampo("Usuarios", "NombreCorto", "Usuario=2")->toString(), QString("PEPE'%"));
@@ -205,16 +264,22 @@
     // dirty stays false after typing the password alone, which is why the click below stores
     // nothing.
     QVERIFY(!f.dirty);
-    Control<QToolButton>(f, "btnGuardar")->click();
+    QCOMPARE(AlGuardar(f), QStringList());
     QCOMPARE(Guardada(2), antes);
+    // The password typed and not stored opens nothing; the one before still does.
+    QCOMPARE(BuscoUsuario("zulma", "secreta"), -1);
+    QCOMPARE(BuscoUsuario("zulma", "zulma"), 2);
     // With another change, the typed password is stored, as a hash.
     Escribo(clave, "Secreta");
     Escribo(Control<QLineEdit>(f, "inpDescripcion"), "Zulma Supervisora");
-    Control<QToolButton>(f, "btnGuardar")->click();
+    // Both fields are written, and no other field or user.
+    QCOMPARE(AlGuardar(f), (QStringList{"2.Contrasena", "2.descUsuario"}));
+    QCOMPARE(ValorCampo("Usuarios", "descUsuario", "Usuario=2")->toString(), QString("Zulma Supervisora"));
     QVERIFY(EsHashContrasena(Guardada(2)));
     QVERIFY(Guardada(2) != antes);
-    // The login accepts SECRETA for a password typed as Secreta.
+    // The login accepts SECRETA for a password typed as Secreta, and no longer the one before.
     QCOMPARE(BuscoUsuario("zulma", "SECRETA"), 2);
+    QCOMPARE(BuscoUsuario("zulma", "zulma"), -1);
     QVERIFY(clave->text().isEmpty());
     // An edit with the password field empty keeps the stored password.
     const QString hash = Guardada(2);
@@ -222,17 +287,25 @@
     // hash as it was.
     Control<QCheckBox>(f, "chkActivo")->click();
     QVERIFY(f.dirty);
-    Control<QToolButton>(f, "btnGuardar")->click();
+    QCOMPARE(AlGuardar(f), QStringList{"2.Activo"});
     QCOMPARE(Guardada(2), hash);
     QCOMPARE(ValorCampo("Usuarios", "Activo", "Usuario=2")->toInt(), 0);
+    // An inactive user does not log in, even with the right password.
+    QCOMPARE(BuscoUsuario("zulma", "secreta"), -1);
 }
 
 void PruebaFrmUsuarios::blanquearContrasena() {
     Entorno e;
     DosUsuarios();
+    // The user starts with a password other than his name, so that logging in with the name at the
+    // end can only come from the reset.
+    QVERIFY(Ejecuto("UPDATE Usuarios SET Contrasena=? WHERE Usuario=2", {HashContrasena("olvidada")}).ok);
+    QCOMPARE(BuscoUsuario("zulma", "zulma"), -1);
+    QCOMPARE(BuscoUsuario("zulma", "olvidada"), 2);
     frmUsuarios f;
     Abro(f, 2);
     const QString antes = Guardada(2);
+    const Celdas alAbrir = LeoUsuarios();
     // The first confirmation is cancelled: the question and its Ok/Cancel buttons are checked, and
     // neither the field nor the record changes.
     MensajePrueba::setNextAnswer(Respuesta::Cancelar);
@@ -241,16 +314,20 @@
     QCOMPARE(MensajePrueba::Mostrados().first().botones, Botones::OkCancelar);
     QVERIFY(!f.dirty);
     QVERIFY(Control<QLineEdit>(f, "inpContrasena")->text().isEmpty());
+    QCOMPARE(Cambios(alAbrir), QStringList());
     // With Ok the field receives the login name ZULMA and the record is marked, so Guardar stores
     // a new hash and the user then logs in with zulma.
     MensajePrueba::setNextAnswer(Respuesta::Ok);
     Control<QPushButton>(f, "btnBorrarContrasena")->click();
     QCOMPARE(Control<QLineEdit>(f, "inpContrasena")->text(), QString("ZULMA"));
     QVERIFY(f.dirty);
-    Control<QToolButton>(f, "btnGuardar")->click();
+    // Until Guardar is pressed the stored password is still the one before.
+    QCOMPARE(Cambios(alAbrir), QStringList());
+    QCOMPARE(AlGuardar(f), QStringList{"2.Contrasena"});
     QVERIFY(EsHashContrasena(Guardada(2)));
     QVERIFY(Guardada(2) != antes);
     QCOMPARE(BuscoUsuario("zulma", "zulma"), 2);
+    QCOMPARE(BuscoUsuario("zulma", "olvidada"), -1);
 }
 
 void PruebaFrmUsuarios::filaConContrasenaPlana() {
@@ -263,11 +340,25 @@
     QVERIFY(Control<QLineEdit>(f, "inpContrasena")->text().isEmpty());
     Escribo(Control<QLineEdit>(f, "inpDescripcion"), "Zulma");
     // Saving another field with the password field empty leaves the plain value untouched.
-    Control<QToolButton>(f, "btnGuardar")->click();
-    // The older password still works (and the login rewrites it as a hash).
+    QCOMPARE(AlGuardar(f), QStringList{"2.descUsuario"});
     QCOMPARE(Guardada(2), QString("vieja"));
+    // A wrong password opens nothing and leaves the row as it is.
+    const Celdas antes = LeoUsuarios();
+    QCOMPARE(BuscoUsuario("zulma", "nueva"), -1);
+    QCOMPARE(Cambios(antes), QStringList());
+    // The older password still works (and the login rewrites it as a hash, and nothing else).
     QCOMPARE(BuscoUsuario("zulma", "VIEJA"), 2);
+    QCOMPARE(Cambios(antes), QStringList{"2.Contrasena"});
     QVERIFY(EsHashContrasena(Guardada(2)));
+
+    // The reset works over a plain password too: the name is stored as a hash in its place.
+    QVERIFY(Ejecuto("UPDATE Usuarios SET Contrasena='vieja' WHERE Usuario=2").ok);
+    MensajePrueba::setNextAnswer(Respuesta::Ok);
+    Control<QPushButton>(f, "btnBorrarContrasena")->click();
+    QCOMPARE(AlGuardar(f), QStringList{"2.Contrasena"});
+    QVERIFY(EsHashContrasena(Guardada(2)));
+    QCOMPARE(BuscoUsuario("zulma", "vieja"), -1);
+    QCOMPARE(BuscoUsuario("zulma", "zulma"), 2);
 }
 
 void PruebaFrmUsuarios::usuarioVacio() {
@@ -279,7 +370,7 @@
     Escribo(Control<QLineEdit>(f, "inpCodigo"), "");
     QVERIFY(f.dirty);
     MensajePrueba::setNextAnswer(Respuesta::Ok);
-    Control<QToolButton>(f, "btnGuardar")->click();
+    QCOMPARE(AlGuardar(f), QStringList());
     QCOMPARE(MensajePrueba::Textos(), QStringList{"Complete la descripción corta de usuario"});
     QCOMPARE(MensajePrueba::Mostrados().first().icono, Icono::Informacion);
     QVERIFY(f.dirty);
@@ -287,13 +378,16 @@
     QCOMPARE(ValorCampo("Usuarios", "NombreCorto", "Usuario=1")->toString(), QString("ADMIN"));
 
     // A new user needs a profile: without one the login name alone is not stored.
+    const Celdas antes = LeoUsuarios();
     MensajePrueba::setNextAnswer(Respuesta::No);
     Control<QToolButton>(f, "btnRegAgregar")->click();
     QVERIFY(f.adding);
+    // Answering No drops the emptied name, and starting an addition stores no row yet.
+    QCOMPARE(Cambios(antes), QStringList());
     MensajePrueba::Limpio();
     Escribo(Control<QLineEdit>(f, "inpCodigo"), "pepe");
     MensajePrueba::setNextAnswer(Respuesta::Ok);
-    Control<QToolButton>(f, "btnGuardar")->click();
+    QCOMPARE(AlGuardar(f), QStringList());
     QCOMPARE(MensajePrueba::Textos(),
              QStringList{"Atención no se puede grabar el registro, elija un perfil"});
     QVERIFY(f.dirty && f.adding);
@@ -302,8 +396,11 @@
     auto* perfil = Control<QComboBox>(f, "cmbPerfil");
     // Choosing Operador is enough for the same save to go through with profile 2.
     perfil->setCurrentIndex(perfil->findText("Operador"));
-    Control<QToolButton>(f, "btnGuardar")->click();
+    QCOMPARE(AlGuardar(f), CeldasDe(2));
     QCOMPARE(ValorCampo("Usuarios", "Perfil", "NombreCorto='PEPE'")->toInt(), 2);
+    // The addition is over, and the new user logs in with his name as password.
+    QVERIFY(!f.dirty && !f.adding);
+    QCOMPARE(BuscoUsuario("pepe", "pepe"), 2);
 }
 
 // Activo alone lists the active users, No Act alone the inactive one, and both or neither list all
@@ -336,6 +433,7 @@
     // A box is clicked only when its state differs, so each row ends with the wanted pair.
     if (a->isChecked() != activos) a->click();
     if (n->isChecked() != inactivos) n->click();
+    const Celdas antes = LeoUsuarios();
     // The filters take effect only when btnActualizar is pressed.
     Control<QPushButton>(f, "btnActualizar")->click();
     QStringList real;
@@ -343,6 +441,27 @@
     for (int r = 1; r <= f.sprMaster->filas(); ++r)
         real << f.sprMaster->texto(r, 2);
     QCOMPARE(real, lista);
+    // Listing writes nothing.
+    QCOMPARE(Cambios(antes), QStringList());
+
+    // A list of everybody lets an inactive user be made active again; he stays listed after each
+    // save, which he would not in a list of one kind only.
+    if (activos != inactivos) return;
+    QCOMPARE(BuscoUsuario("baja", "baja"), -1);
+    VoyA(f, 3);
+    QCOMPARE(Control<QLineEdit>(f, "inpCodigo")->text(), QString("BAJA"));
+    auto* activo = Control<QCheckBox>(f, "chkActivo");
+    QVERIFY(!activo->isChecked());
+    activo->click();
+    QCOMPARE(AlGuardar(f), QStringList{"3.Activo"});
+    QCOMPARE(f.sprMaster->texto(f.sprMaster->filaActiva(), 1), QString("3"));
+    // His password was kept all along, so he logs in with it.
+    QCOMPARE(BuscoUsuario("baja", "baja"), 3);
+    // And back: the box now opens checked, and clearing it shuts him out again.
+    QVERIFY(activo->isChecked());
+    activo->click();
+    QCOMPARE(AlGuardar(f), QStringList{"3.Activo"});
+    QCOMPARE(BuscoUsuario("baja", "baja"), -1);
 }
 
 void PruebaFrmUsuarios::captionDelUsuarioActual() {
@@ -357,18 +476,20 @@
         frmUsuarios f;
         Abro(f, 1);
         Escribo(Control<QLineEdit>(f, "inpDescripcion"), "Jefe");
-        Control<QToolButton>(f, "btnGuardar")->click();
+        QCOMPARE(AlGuardar(f), QStringList{"1.descUsuario"});
         // Saving the current user, 1, refreshes the caption once; saving user 2 and a refused add
         // leave the count at 1.
         QCOMPARE(refrescos, 1);
         VoyA(f, 2);
         Escribo(Control<QLineEdit>(f, "inpDescripcion"), "Zulma B");
-        Control<QToolButton>(f, "btnGuardar")->click();
+        // The save follows the list to user 2 and no longer touches user 1.
+        QCOMPARE(AlGuardar(f), QStringList{"2.descUsuario"});
+        QCOMPARE(ValorCampo("Usuarios", "descUsuario", "Usuario=2")->toString(), QString("Zulma B"));
         QCOMPARE(refrescos, 1);
         Control<QToolButton>(f, "btnRegAgregar")->click();
         Escribo(Control<QLineEdit>(f, "inpCodigo"), "nuevo");
         MensajePrueba::setNextAnswer(Respuesta::Ok);
-        Control<QToolButton>(f, "btnGuardar")->click();
+        QCOMPARE(AlGuardar(f), QStringList());
         QCOMPARE(MensajePrueba::Textos().last(),
                  QString("Atención no se puede grabar el registro, elija un perfil"));
         QCOMPARE(refrescos, 1);
@@ -385,7 +506,7 @@
         frmUsuarios f;
         Abro(f, 1);
         Escribo(Control<QLineEdit>(f, "inpDescripcion"), "Jefa");
-        Control<QToolButton>(f, "btnGuardar")->click();
+        QCOMPARE(AlGuardar(f), QStringList{"1.descUsuario"});
     }
     // The title shows Jefa once the screen is destroyed, so the save reached frmMain through the
     // restored hook.
@@ -417,8 +538,13 @@
                 .ok);
     // Set directly, not through Abro, so values other than a user number can be tried.
     App().preselection = preseleccion;
+    const Celdas antes = LeoUsuarios();
     frmUsuarios f;
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     QCOMPARE(Control<QLineEdit>(f, "inpCodigo")->text(), usuario);
-}
+    // Showing a record neither marks it nor writes it, and Guardar then has nothing to store.
+    QVERIFY(!f.dirty);
+    QCOMPARE(Cambios(antes), QStringList());
+    QCOMPARE(AlGuardar(f), QStringList());
+}
